The rules for a PAGE.NAME=VALUE word of config set are written twice: once where the arguments are checked, and again, without the checks, where the values are written to the device. The second copy silently relies on the first, so a change to one can make the tool write something other than what it checked. config get and config set also share one long function although they have little in common. Please have the words interpreted in one place and make get and set readable separately. Output, messages, exit codes and the order of device access must stay as they are.

checkConfigArgs and runConfig both take the words of config set apart. The check finds the first '=' and the first '.', refuses a word where either is missing or the dot comes later, and cuts out the page. runConfig then finds the same two positions again for every word and cuts out the name and the value. It also cuts the page out of ctx.args[1] with a separate find.

The two copies are not equal. The one in checkConfigArgs carries the rules, and the one in runConfig assumes that they hold. Nothing in runConfig says so. It takes the page from the first word alone and never looks at the page part of the later words, because the check has already insisted on a single page.

The present result is correct as long as the check runs first, so this is a maintenance problem and not a wrong answer. If somebody changes how a word is split, for example to allow a dot inside a page name, both places have to change in step. If only one does, the check approves one reading and the write uses another. For a command that changes settings in a fiscal device, that is a poor place to have two readings.

The second awkwardness is the shape of runConfig. The whole of get sits in an indented if block with its own return, and set follows it. The two halves share only the identification of the model and the model variable. A reader who wants to know what set does has to pass the page loop and the JSON handling first.

I want one function that turns the arguments of config set into what they mean: the page name and the list of name and value pairs. I call it configChangeOf, and it returns a small ConfigChange struct. The pairs can be a TKeyValues, the type that config_pages.h already uses for a page's keys and values, so no new pair type is needed. checkConfigArgs calls it for the exceptions and drops the result, and the writing side calls it for the result.

A smaller step would be a helper that splits a single word and leaves the one-page rule in checkConfigArgs. I decide against it, because the writing side would then still take the page from the first word and trust that the others agree. With the whole argument list handled in one function, the page that it returns is the page of every word. The other option is to keep the parsed result from the check and hand it to the run. The check function returns void and the context carries only the words, so that would mean changing declarations in the headers, which is too much for this purpose. Parsing a few short words a second time costs nothing that matters.

The order of the refusals has to survive. Today each word is tested for its form, then its page is looked up, then the page is compared with the one before, and only then does the next word get its turn. configChangeOf keeps that order inside its loop, so a command line with several mistakes still reports the same one first. The texts of the two UsageErrors stay letter for letter, and the unknown page still gets its message from configPageNamed.

Take the word "vat.A=20". The dot is at position 3 and the '=' at position 5. The present check cuts out "vat", and the present run computes the same positions again to get the name "A" and the value "20". Under the new lines one pass gives the page "vat" and the pair "A" and "20", and setDeviceValue receives the same arguments as before. A value with a dot of its own, such as "vat.A=1.5", also works as it does now, because only the first dot counts and the value is everything after the first '='.

Take "vat=1.5" next. Its '=' is at position 3 and its dot at position 5, so the check refuses it today with "config set: 'vat=1.5' is not PAGE.NAME=VALUE", and configChangeOf does the same. For "vat.A=20" followed by "parameters.X=1", both versions answer that config set takes one page at a time and name 'vat' and 'parameters', provided that both are known pages.

The difference lies in what would happen if a malformed word ever reached the run unchecked. For the bare word "vat", both finds give npos, the unsigned arithmetic wraps around, and the present code would pass "vat" as the name and "vat" as the value. The new code throws a UsageError there. runPageCommand probably turns that into a message and exit 1, as it should for any std::exception. No ordinary command line should get that far, since the check refuses the word earlier.

With the parsing out of the way, runConfig splits naturally into getConfig and setConfig. What remains in runConfig is the identification of the model and the choice between the two. The identification still comes before anything else, and a refusal still ends in operationStatus with false. Each half takes the model into a local constant before it reads a page, as runConfig does now, so the same model index is used for the whole run.

getConfig is the old block moved one level to the left. Without page names it goes through all pages, a page that cannot be read still stops the run with the same text, and JSON mode still prints one object at the end. I drop the ok variable, since it is tested once on the next line. In setConfig the page is read first, then all values are applied in memory, and only then does page.save run. The try block now surrounds the loop instead of standing inside it. Since the handler returns 1 at the first rejected value, that makes no difference to the outcome.

Some comments have to follow the code. The note above configPageNamed names runConfig as a place that looks pages up, and the one above identifyModel says that runConfig uses ops.ecrModel. Both should name the functions that now do this. The explanation of the dot and the '=' belongs with configChangeOf, so checkConfigArgs keeps only a short description. The signatures of checkConfigArgs and runConfig do not change, so their declarations in the header still fit.

A test should pin down the refusals of checkConfigArgs with their exact texts: a word without '=', a word without a dot, a dot after the '=', an unknown page, and two different pages. It should also cover a line with two mistakes, to hold the order. Against the simulator, config set with two values of one page should write both and leave the page's other values alone, and one rejected value among good ones should give exit 1 with nothing written. For config get, one text run and one JSON run with a named page would guard the moved block.

@@ -375,7 +375,7 @@
 
 // Command 90 is sent with "\t" as its data, and a refusal gives false. The model name comes from
 // i90's shNNNNNN when that is filled, else from field 1 of this answer. It is then turned into
-// ops.ecrModel, which runConfig uses to show and set values.
+// ops.ecrModel, which getConfig and setConfig use to show and set values.
 bool identifyModel(PageCommandContext& ctx) {
   if (!ctx.ops.command(90, "\t")) return false;
   // Without --identify no diagnostic read has filled the model name; this answer names
@@ -401,12 +401,41 @@
   return names;
 }
 
-// Both checkConfigArgs and runConfig look pages up here, so an unknown page gives the same
-// message, with the list of pages, in both.
+// The check and the run of config get and set all look pages up here, so an unknown page gives the
+// same message, with the list of pages, in each.
 const TConfigPage& configPageNamed(const std::string& name) {
   const TConfigPage* p = findConfigPage(name);
   if (!p) throw UsageError("config: no page '" + name + "' (pages: " + join(pageNames()) + ")");
   return *p;
+}
+
+// What config set asks for: the one page it names and the values to write, as name and value in
+// the order given.
+struct ConfigChange {
+  std::string pageName;
+  TKeyValues values;
+};
+
+// Both checkConfigArgs and setConfig take the words of config set apart here. The page ends at the
+// first '.', the name at the first '=', and the value is everything after that '='. For example,
+// "vat.A=20" gives page "vat", name "A" and value "20", while "vat=1.5" is refused because its dot
+// comes after the '='. All words must name one page.
+ConfigChange configChangeOf(const CommandArgs& args) {
+  ConfigChange change;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const auto eq = word.find('=');
+    const auto dot = word.find('.');
+    if (eq == std::string::npos || dot == std::string::npos || dot > eq)
+      throw UsageError("config set: '" + word + "' is not PAGE.NAME=VALUE");
+    const std::string page = word.substr(0, dot);
+    configPageNamed(page);
+    if (!change.pageName.empty() && page != change.pageName)
+      throw UsageError("config set: one page at a time ('" + change.pageName + "' and '" + page + "')");
+    change.pageName = page;
+    change.values.emplace_back(word.substr(dot + 1, eq - dot - 1), word.substr(eq + 1));
+  }
+  return change;
 }
 
 }  // namespace
@@ -426,86 +455,75 @@
   return operationStatus(ctx, r && r->ok());
 }
 
-// get only checks that each named page exists. set demands a '.' before the first '=' in each
-// word, all naming one page. For example, "vat.A=20" passes, while "vat=1.5" is refused because
-// its dot comes after the '='.
+// get only checks that each named page exists. For set, configChangeOf is called only for its
+// checks, and its result is dropped.
 void checkConfigArgs(const CommandArgs& args) {
   if (args.empty() || (args[0] != "get" && args[0] != "set"))
     throw UsageError("usage: config get [PAGE...] | config set PAGE.NAME=VALUE...");
-  std::string page;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[0] == "get") {
-      configPageNamed(args[i]);
-      continue;
+  if (args[0] == "set") {
+    configChangeOf(args);
+    return;
+  }
+  for (size_t i = 1; i < args.size(); ++i) configPageNamed(args[i]);
+}
+
+namespace {
+
+// The page names are the plain words after the verb, and every page is used when none is given.
+int getConfig(PageCommandContext& ctx) {
+  const int model = ctx.ops.ecrModel;
+  std::vector<std::string> names(ctx.args.plain.begin() + 1, ctx.args.plain.end());
+  if (names.empty()) names = pageNames();
+  JsonObject all;
+  for (const auto& name : names) {
+    const TConfigPage& page = configPageNamed(name);
+    TPageValues values;
+    // A page that cannot be read stops the whole get with exit 1. Pages read before it have
+    // already printed their lines in text mode.
+    if (!readWithDeviceValues(page, ctx.ops, values)) {
+      ctx.err << "kestrel: " << name << ": the read stopped at a refused command\n";
+      return operationStatus(ctx, false);
     }
-    const auto eq = args[i].find('=');
-    const auto dot = args[i].find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq)
-      throw UsageError("config set: '" + args[i] + "' is not PAGE.NAME=VALUE");
-    const std::string p = args[i].substr(0, dot);
-    configPageNamed(p);
-    if (!page.empty() && p != page) throw UsageError("config set: one page at a time ('" + page + "' and '" + p + "')");
-    page = p;
+    JsonObject o;
+    for (const auto& [key, value] : showDeviceValues(page, values, model)) {
+      if (ctx.json) o.add(key, value);
+      else ctx.out << name << '.' << key << '=' << value << '\n';
+    }
+    // In JSON mode each page's values are nested under the page's name and printed as one object
+    // at the end. In text mode each value is printed at once as PAGE.NAME=VALUE.
+    all.addRaw(name, o.text());
   }
-}
-
-// The model is identified first, because the values are shown and set according to
-// ctx.ops.ecrModel.
-int runConfig(PageCommandContext& ctx) {
-  if (!identifyModel(ctx)) return operationStatus(ctx, false);
+  if (ctx.json) ctx.out << all.text() << '\n';
+  return 0;
+}
+
+// The page's other values are read first, so the save changes only what was named.
+int setConfig(PageCommandContext& ctx) {
   const int model = ctx.ops.ecrModel;
-  if (ctx.args[0] == "get") {
-    // The page names are the plain words after the verb, and every page is used when none is
-    // given.
-    std::vector<std::string> names(ctx.args.plain.begin() + 1, ctx.args.plain.end());
-    if (names.empty()) names = pageNames();
-    JsonObject all;
-    for (const auto& name : names) {
-      const TConfigPage& page = configPageNamed(name);
-      TPageValues values;
-      // A page that cannot be read stops the whole get with exit 1. Pages read before it have
-      // already printed their lines in text mode.
-      const bool ok = readWithDeviceValues(page, ctx.ops, values);
-      if (!ok) {
-        ctx.err << "kestrel: " << name << ": the read stopped at a refused command\n";
-        return operationStatus(ctx, false);
-      }
-      JsonObject o;
-      for (const auto& [key, value] : showDeviceValues(page, values, model)) {
-        if (ctx.json) o.add(key, value);
-        else ctx.out << name << '.' << key << '=' << value << '\n';
-      }
-      // In JSON mode each page's values are nested under the page's name and printed as one object
-      // at the end. In text mode each value printed at once as PAGE.NAME=VALUE.
-      all.addRaw(name, o.text());
-    }
-    if (ctx.json) ctx.out << all.text() << '\n';
-    return 0;
-  }
-
-  // set: the page's other values are read first, so the save changes only what was named.
-  const std::string pageName = ctx.args[1].substr(0, ctx.args[1].find('.'));
+  const auto [pageName, newValues] = configChangeOf(ctx.args);
   const TConfigPage& page = configPageNamed(pageName);
   TPageValues values;
   if (!readWithDeviceValues(page, ctx.ops, values)) {
     ctx.err << "kestrel: " << pageName << ": the page could not be read; nothing was written\n";
     return operationStatus(ctx, false);
   }
-  for (size_t i = 1; i < ctx.args.size(); ++i) {
-    const std::string& a = ctx.args[i];
-    const auto dot = a.find('.');
-    const auto eq = a.find('=');
-    try {
-      // The name lies between the first '.' and the first '=', and the value is everything after
-      // the '='. For example, "vat.A=20" gives name "A" and value "20". A rejected value returns
-      // before page.save, so nothing is written.
-      setDeviceValue(page, values, a.substr(dot + 1, eq - dot - 1), a.substr(eq + 1), model);
-    } catch (const std::invalid_argument& e) {
-      ctx.err << "kestrel: config set: " << e.what() << "; nothing was written\n";
-      return 1;
-    }
+  // A rejected value returns before page.save, so nothing is written.
+  try {
+    for (const auto& [name, value] : newValues) setDeviceValue(page, values, name, value, model);
+  } catch (const std::invalid_argument& e) {
+    ctx.err << "kestrel: config set: " << e.what() << "; nothing was written\n";
+    return 1;
   }
   return operationStatus(ctx, page.save(ctx.ops, values));
+}
+
+}  // namespace
+
+// The model is identified first, because the values are shown and set according to
+// ctx.ops.ecrModel.
+int runConfig(PageCommandContext& ctx) {
+  if (!identifyModel(ctx)) return operationStatus(ctx, false);
+  return ctx.args[0] == "get" ? getConfig(ctx) : setConfig(ctx);
 }
 
 // Exit 2 when the invocation has no declaration or its command has no run function. Otherwise the
